The TqBuffer tests for indexing, PutAt, Write, Read, AdvanceReadContext, Insert and the ordering in Compare mostly use a few bytes such as "abcd", which always sit in the internal area. A buffer can hold equally few bytes in a heap block, after a truncation or as a copy of a truncated buffer, and a fault that shows only there would go unnoticed. Please check inserts, reads and writes that end at the length, accesses past the length and byte ordering for short contents in a block too, including that refused calls leave the block's uncounted bytes alone.

The tests I am looking at nearly all start from BufferOf("abcd"). Four bytes are far below 64, so such a buffer keeps them in internalData with a capacity of 64. The bounds of Write, Read, PutAt, operator[] and AdvanceReadContext are therefore exercised carefully, but in these tests only against the internal area.

Short contents in a heap block are an ordinary state, not an exotic one. TruncateAfter keeps the storage, and the header says that the copy of a buffer in heap mode has a heap block of exactly other.length bytes. It also says that every operation decides by the capacity whether the bytes are inside. Any operation may therefore take a different path for the same four bytes, which is why I want both states under the same checks.

Two kinds of block matter, and I want to use each where it tells most. The copy of a truncated buffer has a capacity equal to its length, so there is no room beyond the counted bytes. A truncated block of 100 has a length of 4 and 96 more bytes that really exist and hold letters. The first suits calls that succeed, because the expected capacity follows directly from the bytes. The second suits calls that must be refused, because a wrong store would land in valid memory and can be seen afterwards.

For the first kind I add a small enum, Storage, and a function BufferIn that builds the buffer in the storage asked for. It makes the block by truncating a longer buffer and returning a copy of it. I prefer that to returning the truncated local variable itself, because its capacity would then depend on whether the compiler elides the copy. A copy of an exact block is again an exact block, so the result is the same either way. The helper is meant for fewer than 64 bytes, since a block of exactly 64 is taken as internal and has rules of its own.

HeldIn gives the matching expectation. It takes the storage from the test and does not look at the buffer. If it asked the buffer where its bytes are, a buffer that changed its storage by mistake would confirm itself. With the storage passed in, Held(b) and HeldIn(storage, ...) disagree as soon as the bytes are in the wrong place or the capacity is off.

Insert is where the two storages really give different results. Take "abcd" and insert "123" at position 1. The present test expects "a123bcd" inside, starting from an inside buffer. Starting from a block of 4, the header says that an insert before the end rebuilds the buffer and chooses the storage anew, so the 7 bytes must again be inside. The new expectation is therefore Storage::Inside for each position below 4, whatever the starting storage is.

At position 4 the same call is an append. The inside buffer stays inside with "abcd123", while the block has a capacity of 4, cannot take 7 bytes and must become a block of exactly 7. The expectation then uses the starting storage. The test for positions at or past the end works the same way: inserting "1" gives "abcd1" with the read position 2, in a block of 5 when it began in a block. The test for the reset read position simply runs for both storages.

For operator[] the truncated block makes index 64 interesting. Today the buffer is "abcd" cut to 2, and index 64 lies just outside the internal area. In a block of Letters(100) cut to 2, index 64 is an existing byte that holds 'm'. The result must still be 0 with one report, because only the length of 2 counts.

PutAt has two cases that need care. At the length it is reported but still stores, so on the block cut to 4 I expect PutAt(4, 'x') to leave the length at 4 and turn the storage into "abcdx" followed by the old letters from index 5 on. Beyond the length it must store nothing. I add the indexes 99 and 100 to the present list, since they are the last byte of that block and the first index past its capacity. Afterwards the whole 100 bytes must equal Letters(100).

Seeing all of those bytes needs one more helper, because Inside reads only internalData. Stored returns capacity bytes from data, counted or not. I use it only on the block of 100, where every byte was written at construction, so it never reads uninitialised memory. The inside checks keep using Inside, so nothing they show today is lost.

The refused writes need a different source. Today they pass Letters(64), which is fine against an internal area that is "abcd" and then zeroes. Against a block of Letters(100), a write of 5 bytes at position 0 would put "abcde" over "abcde", and the comparison of the storage could not tell. I write '#' characters for both buffers, so that each refused write of at least one byte would leave a visible trace if it went through. The case with 60 bytes at position 5 ends at 65, which is beyond the internal area but well within the block, so it is a real test of the length there.

Reads, the sums that wrap at 32 bits and AdvanceReadContext follow the same pattern. A read of 2 bytes at position 3 ends at 5 and must be refused, although byte 4 of the block exists. Advancing by 3 from position 2 also reaches 5, and must give null with one report while the position stays 2. Write and Read calls that end exactly at the length run over both storages too, including the difference that Write reports this and Read does not.

For ordering I extend CompareBytes and leave its callers alone. It still returns the sign for two buffers built by BufferOf, and now also requires the same sign for the four combinations of inside and block. That covers every pair the ordering test already uses, such as "\x7F" against "\x80" and two empty buffers, where the block has a capacity of 0. The header defines the order by the bytes and the length alone, so the storage has no say in it.

I considered value-parameterised tests, but they would need a fixture and different test names for what plain loops express well. The loops match how this file already runs over counts, positions and pointers to buffers. Every expectation rests on the header's contract or on what the checks already establish about blocks, so these tests should hold for the library as it stands. They only fix behaviour that was left to chance before.

@@ -5,7 +5,8 @@
  * internal area is zeroed when it holds nothing, and that blocks are given back. This includes the
  * case where a block of exactly 64 bytes is taken for the internal area. Indexing, Read, Write,
  * TruncateAfter and AdvanceReadContext are checked at and past their bounds, including sums that
- * wrap at 32 bits. Compare, Equals and the text and item conversions are checked against other
+ * wrap at 32 bits. Calls that go past the length are also made on a truncated block, whose storage
+ * reaches further. Compare, Equals and the text and item conversions are checked against other
  * types and against the buffer itself. Faults are checked through the reports they leave, which
  * each test drains with TakeReports.
  */
@@ -49,6 +50,32 @@
     // Reads all 64 bytes regardless of length, so the tests can see bytes left behind a truncation
     // and whether the area was zeroed.
     return std::string(reinterpret_cast<const char*>(buffer.internalData), 64);
+}
+
+// All of the storage in use, the internal area or the block, whether its bytes are counted or not.
+std::string Stored(const TqBuffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.data), buffer.capacity);
+}
+
+// The two places where a buffer can keep its bytes.
+enum class Storage { Inside, Block };
+
+const Storage bothStorages[] = {Storage::Inside, Storage::Block};
+
+// A buffer with these bytes, fewer than 64, in the storage asked for. The block is the copy of a
+// truncated buffer, so its capacity is exactly the number of the bytes.
+TqBuffer BufferIn(Storage storage, const std::string& bytes) {
+    if (storage == Storage::Inside) return BufferOf(bytes);
+    TqBuffer longer = BufferOf(bytes + Letters(100));
+    longer.TruncateAfter(static_cast<unsigned int>(bytes.size()));
+    return TqBuffer(longer);
+}
+
+// What Held gives for such a buffer. The storage is told by the test and not taken from the buffer,
+// so a buffer that changed its storage by mistake does not match.
+std::string HeldIn(Storage storage, const std::string& bytes, unsigned int readPosition = 0) {
+    if (storage == Storage::Inside) return BytesInside(bytes, readPosition);
+    return BytesInBlock(static_cast<unsigned int>(bytes.size()), bytes, readPosition);
 }
 
 std::string Zeroes(unsigned int count) {
@@ -449,33 +476,41 @@
 // Insert.
 
 TEST(TqBuffer, InsertPutsTheBytesBeforeThePosition) {
-    // Every position from the start (0) to the end (4) is tried.
-    for (unsigned int position = 0; position <= 4; ++position) {
-        TqBuffer b = BufferOf("abcd");
-        Insert(b, "123", position);
-        const std::string expected =
-            std::string("abcd").substr(0, position) + "123" + std::string("abcd").substr(position);
-        EXPECT_EQ(Held(b), BytesInside(expected));
+    // Every position from the start (0) to the end (4) is tried. Before the end the 7 bytes come
+    // to be held inside, wherever the 4 were. At the end a block of 4 becomes a block of 7.
+    for (Storage storage : bothStorages) {
+        for (unsigned int position = 0; position <= 4; ++position) {
+            TqBuffer b = BufferIn(storage, "abcd");
+            Insert(b, "123", position);
+            const std::string expected = std::string("abcd").substr(0, position) + "123" +
+                                         std::string("abcd").substr(position);
+            EXPECT_EQ(Held(b), HeldIn(position < 4 ? Storage::Inside : storage, expected));
+        }
     }
 }
 
 // An insert before the end sets the read position back to zero.
 TEST(TqBuffer, InsertBeforeTheEndResetsTheReadPosition) {
-    for (unsigned int position : {0u, 1u, 3u}) {
-        TqBuffer b = BufferOf("abcd");
-        b.AdvanceReadContext(2);
-        Insert(b, "1", position);
-        EXPECT_EQ(b.readPosition, 0u);
-    }
-}
-
-// A position at or past the end, up to 0xFFFFFFFF, appends and keeps the read position 2.
+    for (Storage storage : bothStorages) {
+        for (unsigned int position : {0u, 1u, 3u}) {
+            TqBuffer b = BufferIn(storage, "abcd");
+            b.AdvanceReadContext(2);
+            Insert(b, "1", position);
+            EXPECT_EQ(b.readPosition, 0u);
+        }
+    }
+}
+
+// A position at or past the end, up to 0xFFFFFFFF, appends and keeps the read position 2. A block
+// of 4 grows to exactly 5.
 TEST(TqBuffer, InsertAtOrBeyondTheEndAppends) {
-    for (unsigned int position : {4u, 5u, 1000u, 0xFFFFFFFFu}) {
-        TqBuffer b = BufferOf("abcd");
-        b.AdvanceReadContext(2);
-        Insert(b, "1", position);
-        EXPECT_EQ(Held(b), BytesInside("abcd1", 2));
+    for (Storage storage : bothStorages) {
+        for (unsigned int position : {4u, 5u, 1000u, 0xFFFFFFFFu}) {
+            TqBuffer b = BufferIn(storage, "abcd");
+            b.AdvanceReadContext(2);
+            Insert(b, "1", position);
+            EXPECT_EQ(Held(b), HeldIn(storage, "abcd1", 2));
+        }
     }
 }
 
@@ -552,11 +587,14 @@
 TEST(TqBuffer, IndexNotBelowTheLengthIsReportedAndGivesZero) {
     // Bytes 2 and 3 still hold "cd" after truncation, yet indexes from the length up are reported
     // and give 0.
-    TqBuffer b = BufferOf("abcd");
-    b.TruncateAfter(2);
-    for (unsigned int index : {2u, 3u, 64u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(b[index], 0);
-        EXPECT_EQ(TakeReports(), Reports({"TqBuffer"}));
+    // In the block, byte 64 is there as well.
+    TqBuffer inside = BufferOf("abcd"), block = BufferOf(Letters(100));
+    for (TqBuffer* b : {&inside, &block}) {
+        b->TruncateAfter(2);
+        for (unsigned int index : {2u, 3u, 64u, 0xFFFFFFFFu}) {
+            EXPECT_EQ((*b)[index], 0);
+            EXPECT_EQ(TakeReports(), Reports({"TqBuffer"}));
+        }
     }
 }
 
@@ -582,16 +620,28 @@
     EXPECT_EQ(TakeReports(), Reports({"TqBuffer"}));
     EXPECT_EQ(Held(empty), BytesInside(""));
     EXPECT_EQ(empty.data[0], 'x');
-}
-
-// Past the length nothing is stored, and the internal area stays "abcd" then zeroes.
+    // In a truncated block the byte replaces the uncounted 'e', and the others stay.
+    TqBuffer block = BufferOf(Letters(100));
+    block.TruncateAfter(4);
+    block.PutAt(4, 'x');
+    EXPECT_EQ(TakeReports(), Reports({"TqBuffer"}));
+    EXPECT_EQ(Held(block), BytesInBlock(100, "abcd"));
+    EXPECT_EQ(Stored(block), "abcdx" + Letters(100).substr(5));
+}
+
+// Past the length nothing is stored, even where the storage has the byte: the internal area stays
+// "abcd" then zeroes, and the truncated block keeps all of its 100 letters.
 TEST(TqBuffer, PutAtBeyondTheLengthIsReportedAndStoresNothing) {
-    TqBuffer b = BufferOf("abcd");
-    for (unsigned int index : {5u, 63u, 64u, 0xFFFFFFFFu}) {
-        b.PutAt(index, 'x');
-        EXPECT_EQ(TakeReports(), Reports({"TqBuffer"}));
-    }
-    EXPECT_EQ(Inside(b), "abcd" + Zeroes(60));
+    TqBuffer inside = BufferOf("abcd"), block = BufferOf(Letters(100));
+    block.TruncateAfter(4);
+    for (TqBuffer* b : {&inside, &block}) {
+        for (unsigned int index : {5u, 63u, 64u, 99u, 100u, 0xFFFFFFFFu}) {
+            b->PutAt(index, 'x');
+            EXPECT_EQ(TakeReports(), Reports({"TqBuffer"}));
+        }
+    }
+    EXPECT_EQ(Inside(inside), "abcd" + Zeroes(60));
+    EXPECT_EQ(Stored(block), Letters(100));
 }
 
 TEST(TqBuffer, PutAtTheLengthOfAFullBlockStoresInTheBlock) {
@@ -648,15 +698,17 @@
 // A Write that ends exactly at the length succeeds and is still reported. This includes a zero
 // count at the end and a zero count on an empty buffer.
 TEST(TqBuffer, WriteThatEndsAtTheLengthSucceedsAndIsReported) {
-    TqBuffer b = BufferOf("abcd");
-    EXPECT_TRUE(b.Write(AsBytes("12"), 2, 2));
-    EXPECT_EQ(TakeReports(), Reports({"TqBuffer"}));
-    EXPECT_EQ(Held(b), BytesInside("ab12"));
-    EXPECT_TRUE(b.Write(AsBytes("wxyz"), 4, 0));
-    EXPECT_EQ(TakeReports(), Reports({"TqBuffer"}));
-    EXPECT_EQ(Held(b), BytesInside("wxyz"));
-    EXPECT_TRUE(b.Write(AsBytes("-"), 0, 4));
-    EXPECT_EQ(TakeReports(), Reports({"TqBuffer"}));
+    for (Storage storage : bothStorages) {
+        TqBuffer b = BufferIn(storage, "abcd");
+        EXPECT_TRUE(b.Write(AsBytes("12"), 2, 2));
+        EXPECT_EQ(TakeReports(), Reports({"TqBuffer"}));
+        EXPECT_EQ(Held(b), HeldIn(storage, "ab12"));
+        EXPECT_TRUE(b.Write(AsBytes("wxyz"), 4, 0));
+        EXPECT_EQ(TakeReports(), Reports({"TqBuffer"}));
+        EXPECT_EQ(Held(b), HeldIn(storage, "wxyz"));
+        EXPECT_TRUE(b.Write(AsBytes("-"), 0, 4));
+        EXPECT_EQ(TakeReports(), Reports({"TqBuffer"}));
+    }
     EXPECT_TRUE(TqBuffer().Write(AsBytes("-"), 0, 0));
     EXPECT_EQ(TakeReports(), Reports({"TqBuffer"}));
 }
@@ -667,12 +719,19 @@
     struct {
         unsigned int count, position;
     } const cases[] = {{2, 3}, {5, 0}, {1, 4}, {0, 5}, {60, 5}};
-    TqBuffer b = BufferOf("abcd");
-    for (const auto& c : cases) {
-        EXPECT_FALSE(b.Write(AsBytes(Letters(64)), c.count, c.position));
-        EXPECT_EQ(TakeReports(), Reports({"TqBuffer"}));
-    }
-    EXPECT_EQ(Inside(b), "abcd" + Zeroes(60));
+    // The block has room for all of them. What is written differs from every byte that is there, so
+    // that it would show.
+    const std::string marks(64, '#');
+    TqBuffer inside = BufferOf("abcd"), block = BufferOf(Letters(100));
+    block.TruncateAfter(4);
+    for (TqBuffer* b : {&inside, &block}) {
+        for (const auto& c : cases) {
+            EXPECT_FALSE(b->Write(AsBytes(marks), c.count, c.position));
+            EXPECT_EQ(TakeReports(), Reports({"TqBuffer"}));
+        }
+    }
+    EXPECT_EQ(Inside(inside), "abcd" + Zeroes(60));
+    EXPECT_EQ(Stored(block), Letters(100));
 }
 
 // A zero-count Read inside the bytes succeeds, and reading changes neither bytes nor read
@@ -689,13 +748,15 @@
 
 // Unlike Write, a Read that ends exactly at the length is not reported.
 TEST(TqBuffer, ReadThatEndsAtTheLengthIsNotReported) {
-    const TqBuffer b = BufferOf("abcd");
-    unsigned char read[8] = "-------";
-    EXPECT_TRUE(b.Read(read, 2, 2));
-    EXPECT_STREQ(reinterpret_cast<char*>(read), "cd-----");
-    EXPECT_TRUE(b.Read(read, 4, 0));
-    EXPECT_STREQ(reinterpret_cast<char*>(read), "abcd---");
-    EXPECT_TRUE(b.Read(read, 0, 4));
+    for (Storage storage : bothStorages) {
+        const TqBuffer b = BufferIn(storage, "abcd");
+        unsigned char read[8] = "-------";
+        EXPECT_TRUE(b.Read(read, 2, 2));
+        EXPECT_STREQ(reinterpret_cast<char*>(read), "cd-----");
+        EXPECT_TRUE(b.Read(read, 4, 0));
+        EXPECT_STREQ(reinterpret_cast<char*>(read), "abcd---");
+        EXPECT_TRUE(b.Read(read, 0, 4));
+    }
 }
 
 TEST(TqBuffer, ReadThatEndsBeyondTheLengthIsReportedAndCopiesNothing) {
@@ -703,11 +764,14 @@
     struct {
         unsigned int count, position;
     } const cases[] = {{2, 3}, {5, 0}, {1, 4}, {0, 5}, {60, 5}};
-    const TqBuffer b = BufferOf("abcd");
+    TqBuffer inside = BufferOf("abcd"), block = BufferOf(Letters(100));
+    block.TruncateAfter(4);
     unsigned char read[8] = "-------";
-    for (const auto& c : cases) {
-        EXPECT_FALSE(b.Read(read, c.count, c.position));
-        EXPECT_EQ(TakeReports(), Reports({"TqBuffer"}));
+    for (const TqBuffer* b : {&inside, &block}) {
+        for (const auto& c : cases) {
+            EXPECT_FALSE(b->Read(read, c.count, c.position));
+            EXPECT_EQ(TakeReports(), Reports({"TqBuffer"}));
+        }
     }
     EXPECT_STREQ(reinterpret_cast<char*>(read), "-------");
 }
@@ -720,15 +784,19 @@
         unsigned int count, position;
     } const cases[] = {{2, 0xFFFFFFFF}, {0xFFFFFFFF, 2},          {0xFFFFFFFF, 1},
                        {1, 0xFFFFFFFF}, {0x80000000, 0x80000000}, {0xFFFFFFFF, 0xFFFFFFFF}};
-    TqBuffer b = BufferOf("abcd");
+    TqBuffer inside = BufferOf("abcd"), block = BufferOf(Letters(100));
+    block.TruncateAfter(4);
     unsigned char bytes[8] = "-------";
-    for (const auto& c : cases) {
-        EXPECT_FALSE(b.Write(bytes, c.count, c.position));
-        EXPECT_EQ(TakeReports(), Reports({"TqBuffer"}));
-        EXPECT_FALSE(b.Read(bytes, c.count, c.position));
-        EXPECT_EQ(TakeReports(), Reports({"TqBuffer"}));
-    }
-    EXPECT_EQ(Inside(b), "abcd" + Zeroes(60));
+    for (TqBuffer* b : {&inside, &block}) {
+        for (const auto& c : cases) {
+            EXPECT_FALSE(b->Write(bytes, c.count, c.position));
+            EXPECT_EQ(TakeReports(), Reports({"TqBuffer"}));
+            EXPECT_FALSE(b->Read(bytes, c.count, c.position));
+            EXPECT_EQ(TakeReports(), Reports({"TqBuffer"}));
+        }
+    }
+    EXPECT_EQ(Inside(inside), "abcd" + Zeroes(60));
+    EXPECT_EQ(Stored(block), Letters(100));
     EXPECT_STREQ(reinterpret_cast<char*>(bytes), "-------");
 }
 
@@ -790,12 +858,15 @@
 // Past the length it returns null, is reported, and the position stays 2. This includes counts
 // such as 0xFFFFFFFE, where 2 + count wraps to 0.
 TEST(TqBuffer, AdvanceBeyondTheLengthIsReportedAndStays) {
-    TqBuffer b = BufferOf("abcd");
-    b.AdvanceReadContext(2);
-    for (unsigned int count : {3u, 4u, 0xFFFFFFFFu, 0xFFFFFFFEu, 0x80000000u}) {
-        EXPECT_EQ(b.AdvanceReadContext(count), nullptr);
-        EXPECT_EQ(TakeReports(), Reports({"TqBuffer"}));
-        EXPECT_EQ(b.readPosition, 2u);
+    TqBuffer inside = BufferOf("abcd"), block = BufferOf(Letters(100));
+    block.TruncateAfter(4);
+    for (TqBuffer* b : {&inside, &block}) {
+        b->AdvanceReadContext(2);
+        for (unsigned int count : {3u, 4u, 0xFFFFFFFFu, 0xFFFFFFFEu, 0x80000000u}) {
+            EXPECT_EQ(b->AdvanceReadContext(count), nullptr);
+            EXPECT_EQ(TakeReports(), Reports({"TqBuffer"}));
+            EXPECT_EQ(b->readPosition, 2u);
+        }
     }
     EXPECT_EQ(TqBuffer().AdvanceReadContext(1), nullptr);
     EXPECT_EQ(TakeReports(), Reports({"TqBuffer"}));
@@ -810,7 +881,14 @@
 
 int CompareBytes(const std::string& a, const std::string& b) {
     // Only the sign is checked, as the size of a memcmp-style result carries no meaning.
-    return SignOf(BufferOf(a).Compare(BufferOf(b)));
+    const int sign = SignOf(BufferOf(a).Compare(BufferOf(b)));
+    // Where either side keeps its bytes makes no difference.
+    for (Storage left : bothStorages) {
+        for (Storage right : bothStorages) {
+            EXPECT_EQ(SignOf(BufferIn(left, a).Compare(BufferIn(right, b))), sign);
+        }
+    }
+    return sign;
 }
 
 // Bytes order as unsigned, so 0x7F is below 0x80, and an embedded zero is compared like any other
